Closing a folder in FolderCache closes only the entry with exactly that name. After close("a"), "a/b" stays open, and so does the same folder opened as "a/". If "a" is then renamed or deleted, those handles point at the wrong place. Closing a folder should also close the kept folders below it, however separators and "." components are written. Only the empty name should still close the work folder's own handle.

In FolderCache::close, an empty name clears m_used and replaces m_root, while any other name goes through remove_if with the test used.name() == folder. That test is plain string equality. An entry is a handle, not a path, so it keeps referring to the same directory after a parent is renamed or deleted. A caller that closes "a" probably does so because it is about to change that folder. If "a/b" stays in m_used, a later open of "a/b" probably gets the old handle back instead of walking the path again.

The same equality also misses other spellings of one folder. openPath turns backslashes into slashes and skips empty and "." components, so "a/b", "a//./b" and "a\b" all lead to the same place. The comparison in close knows nothing of this. The rule therefore belongs in one helper, componentsOf, which both openPath and close use; two copies could drift apart. The walk in openPath gets the same components as before, and its isUsableName check still refuses ".." for each of them.

I compare lists of components instead of testing whether one string starts with the other. A bare startsWith would make close("a") take "ab" along, and adding a slash to the prefix would still miss "a\b" and "./a". With isWithin, an entry goes if its first components equal those of the closed folder. Suppose m_used holds "a", "a/b", "a\c" and "ab". Today close("a") removes only "a". With the new test it removes "a", "a/b" and "a\c", and "ab" stays because its first component differs. Likewise, close("a/") removes nothing from that list today, and will remove the same three entries. I leave the stored names as they are, because name() is public and normalising them could change what a caller reads from it.

A name such as "/" or "." has no components, so every entry lies within it and all of m_used is closed. That is consistent, since such a name means the work folder in openPath too. m_root stays open in that case, because replacing it remains the job of the empty name alone: that branch leaves an empty Descriptor behind, which is too drastic to trigger by a stray separator. A name containing ".." matches nothing, as openPath never opens such a path. Closing "a/b" leaves "a" open, because the shorter list fails the size check. Letter case still counts in the comparison, as it does today. Closing one folder too many would only cost opening it again and, if otherSpelling is asked, reading its names again.

A test should open "a/b", rename "a", create a new "a/b", call close("a") and check with fstat that the next open yields the new directory. It should repeat this with close("a/") and with the folder opened as "a\b". A further case should pin down that "a" and "ab" are kept apart, and another that open("") still works after close("/").

@@ -30,6 +30,21 @@
     // "." and ".." would name the same folder or one above it, and a NUL would cut the narrow name
     // short.
     return !name.isEmpty() && name != u"." && name != u".." && !name.contains(QChar(u'\0'));
+}
+
+// The components of a folder's name. Both separators count, and empty and "." components are
+// skipped, so "a//./b" is "a/b".
+QStringList componentsOf(QString folder) {
+    QStringList components = folder.replace(u'\\', u'/').split(u'/', Qt::SkipEmptyParts);
+    components.removeAll(QStringLiteral("."));
+    return components;
+}
+
+// Whether the folder is the one with the components `outer` or lies below it. Whole components are
+// compared, so "ab" is not within "a".
+bool isWithin(const QString &folder, const QStringList &outer) {
+    const QStringList inner = componentsOf(folder);
+    return inner.size() >= outer.size() && std::equal(outer.begin(), outer.end(), inner.begin());
 }
 
 } // namespace
@@ -100,7 +115,11 @@
         m_used.clear();
         m_root = OpenFolder({}, Descriptor());
     } else {
-        m_used.remove_if([&](const OpenFolder &used) { return used.name() == folder; });
+        // The folders below are closed too: if this one is renamed or deleted, their handles no
+        // longer belong to their names. A name without components, such as "/", closes every
+        // cached folder but leaves the root open.
+        const QStringList outer = componentsOf(folder);
+        m_used.remove_if([&](const OpenFolder &used) { return isWithin(used.name(), outer); });
     }
 }
 
@@ -109,11 +128,7 @@
     // Each component is opened relative to the one before; parent points into current, which is
     // replaced only after next is open.
     int parent = m_root.descriptor();
-    QString text = folder;
-    // Both separators count, and empty and "." components are skipped, so "a//./b" is "a/b".
-    for (const QString &component : text.replace(u'\\', u'/').split(u'/')) {
-        if (component.isEmpty() || component == u".")
-            continue;
+    for (const QString &component : componentsOf(folder)) {
         // ".." is refused, so no path can climb out of the work folder.
         if (!isUsableName(component))
             return Descriptor();
